The telemetry context tests check identity mostly in settled states. They do not cover what a request or an event gets once a signed-in user signs out, or what happens to old pet names when the same user's pet table is replaced. The concurrency test reads the identity while accounts change but ignores the result, so a user id paired with another account's phone or pet name would pass unnoticed. Please cover these three situations, because an identity left over from one account or mixed from two would attribute telemetry to the wrong person.

The context answers one question for every telemetry event and observed request: who is using the program right now. The riskiest moments are the transitions, when a user signs out, a pet table is replaced, or an account changes while another thread reads it. A mistake there produces output that looks correct but belongs to someone else, so I want the tests to state what must not survive a transition.

The concurrency test is the clearest weakness. Its sink calls forEvent and snapshot and throws both results away, so it proves that the calls return but says nothing about what they return. The writer makes this worse: it passes an empty QString() as the phone for every account and gives pet "p" the name "n" for every account. Even if the sink looked at the identity, a pet name left over from the previous account would be indistinguishable from the right one.

So the data has to change along with the check. I tie each part to the account number: account u1 gets the phone 138****5671 and the pet name n1, and u0 and u2 follow the same pattern. The sink can then take the number from user_id and work out what the phone and the pet name have to be. Suppose snapshot returns user_id u1 with the phone 138****5672. Today that object is dropped and the test passes. With the check it counts as one mixed identity, and the final comparison with 0 fails.

Two results must not count as mixed. An empty identity is legitimate, because a publisher may run before the writer has signed anyone in, and forEvent returns {} for a pet that is not in the user's table, which is the case between setAccount and setPets. For the same reason a snapshot may lack pet_name while it already has the new user id, so the name is compared only when the key is present. The phone gets no such allowance, since the id and the phone arrive in the same setAccount call and should appear together.

I count mismatches in an atomic and compare it on the main thread after all threads have joined, rather than using QCOMPARE inside the sink. The sink runs on the publisher threads, and a failing QCOMPARE there would only return from the lambda and leave the loop running. The existing taken counter already works this way, so mixed sits beside it, and the expectation of 900 deliveries stays as it is.

This check relies on setAccount storing the id and the phone, and emptying the previous user's pet table, under one hold of the identity lock. The header describes a single identity mutex and has a snapshotLocked helper, so that is probably how it is written. The test depends on thread scheduling, so a pass does not prove that mixing is impossible, but any mixing it does observe is a real fault.

Signing out needs a case of its own, starting from a context that really had an account with a phone and a pet. The header says that an empty or an invalid user id means signed out, so I use one data row for each: "" and "u 1". After either of them, snapshot("p1") has to be {}, and so do forEvent for an event that names u and p1, and forRequest for the path of pet p1. A context that never had a user could not show this, because it has nothing to leave behind.

The same case covers a request object that was tagged before the sign-out. While u is signed in, its attribute holds user_id u. When it is tagged again after the sign-out, the attribute has to read as an empty object, because tagRequest is documented to store whatever forRequest returns. An implementation that skipped storing an empty identity would leave u on the request, and this comparison would catch it. I then send a late pet table for u, as a slow reply might, and sign in v. The snapshot for p1 has to hold just v and the pet id, without the name Mochi or the old phone.

For the pet table, the header says that setPets replaces it, but a version that merged new names into the old ones would be easy to write by accident. I set p1 and p2, then send a table with p2 alone under a new name. The name of p1 has to be gone, an event about p1 has to get {}, and p2 has to show Taro instead of Nori. An empty table afterwards has to remove that name too.

I put these steps at the end of the pet table test on purpose. The check just above them, that p1 has no pet_name after u signs in again, is meaningful because p1 was dropped by the account change. If I replaced the table earlier, p1 would already be missing for another reason and that check would prove less.

@@ -21,6 +21,8 @@
     void eventsGetIdentityOnlyForTheirOwnAccount();
     void requestsCarryThePetOfTheirPath_data();
     void requestsCarryThePetOfTheirPath();
+    void signingOutLeavesNoIdentity_data();
+    void signingOutLeavesNoIdentity();
     void sinkReceivesEventsOnlyWhileInstalled();
     void sinkMayReadIdentityWhileOthersChangeIt();
 };
@@ -83,6 +85,14 @@
     QVERIFY(!context.snapshot("p1").contains("pet_name"));
     // An invalid pet id adds no pet fields at all, only the user id.
     QCOMPARE(context.snapshot("bad id"), (QJsonObject{{"user_id", "u"}}));
+    // A new table replaces the old one instead of being merged into it: p1 is no longer known.
+    context.setPets(QStringLiteral("u"), {{"p1", "Mochi"}, {"p2", "Nori"}});
+    context.setPets(QStringLiteral("u"), {{"p2", "Taro"}});
+    QVERIFY(!context.snapshot("p1").contains("pet_name"));
+    QCOMPARE(context.forEvent(QJsonObject{{"pet_id", "p1"}}), QJsonObject{});
+    QCOMPARE(context.snapshot("p2")["pet_name"].toString(), QString("Taro"));
+    context.setPets(QStringLiteral("u"), {}); // the last pet is gone
+    QVERIFY(!context.snapshot("p2").contains("pet_name"));
 }
 
 void TelemetryContextTest::petNamesAreCleaned_data()
@@ -189,6 +199,39 @@
     QCOMPARE(request.attribute(TelemetryContextAttribute).toJsonObject(), expected);
 }
 
+void TelemetryContextTest::signingOutLeavesNoIdentity_data()
+{
+    QTest::addColumn<QString>("signedOutId");
+    // An empty id and an invalid one both mean signed out.
+    QTest::newRow("empty id") << "";
+    QTest::newRow("invalid id") << "u 1";
+}
+
+void TelemetryContextTest::signingOutLeavesNoIdentity()
+{
+    QFETCH(QString, signedOutId);
+    const QUrl url(QStringLiteral("/digital-pet/api/v1/pets/p1"));
+    TelemetryContext context;
+    context.setAccount(QStringLiteral("u"), QStringLiteral("138****5678"));
+    context.setPets(QStringLiteral("u"), {{"p1", "Mochi"}});
+    QNetworkRequest request{url};
+    context.tagRequest(request);
+    QCOMPARE(request.attribute(TelemetryContextAttribute).toJsonObject().value("user_id").toString(), QString("u"));
+
+    context.setAccount(signedOutId, QString());
+    QCOMPARE(context.snapshot("p1"), QJsonObject{});
+    QCOMPARE(context.forEvent(QJsonObject{{"user_id", "u"}, {"pet_id", "p1"}}), QJsonObject{});
+    QCOMPARE(context.forRequest(url), QJsonObject{});
+    // Tagging the same request again must not leave the former user on it.
+    context.tagRequest(request);
+    QCOMPARE(request.attribute(TelemetryContextAttribute).toJsonObject(), QJsonObject{});
+
+    // A late pet table of the former user is ignored, so the next user sees none of it.
+    context.setPets(QStringLiteral("u"), {{"p1", "Mochi"}});
+    context.setAccount(QStringLiteral("v"), QString());
+    QCOMPARE(context.snapshot("p1"), (QJsonObject{{"user_id", "v"}, {"pet_id", "p1"}}));
+}
+
 void TelemetryContextTest::sinkReceivesEventsOnlyWhileInstalled()
 {
     TelemetryContext context;
@@ -212,18 +255,29 @@
     // their pet tables.
     TelemetryContext context;
     std::atomic<int> taken{0};
+    std::atomic<int> mixed{0};
+    // Account u1 has the phone 138****5671 and the pet name n1, and so on; any other combination
+    // is mixed from two accounts. An empty identity and a missing pet name are allowed.
+    const auto countMixed = [&](const QJsonObject &identity) {
+        const QString number = identity["user_id"].toString().mid(1);
+        const bool phoneFits = identity["phone"].toString() == QStringLiteral("138****567%1").arg(number);
+        const bool nameFits = !identity.contains("pet_name")
+            || identity["pet_name"].toString() == QStringLiteral("n%1").arg(number);
+        if (!identity.isEmpty() && !(phoneFits && nameFits))
+            mixed.fetch_add(1);
+    };
     // The sink reads identity from the same context; if such a call waited on a lock held across
     // publishNetwork, the test would hang instead of finishing.
     context.setNetworkSink([&](const QString &, const QJsonObject &fields, const QJsonObject &, QtMsgType) {
-        context.forEvent(fields); // allowed inside the sink: identity has its own lock
-        context.snapshot(QStringLiteral("p"));
+        countMixed(context.forEvent(fields)); // allowed inside the sink: identity has its own lock
+        countMixed(context.snapshot(QStringLiteral("p")));
         taken.fetch_add(1);
     });
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i) {
-            context.setAccount(QStringLiteral("u%1").arg(i % 3), QString());
-            context.setPets(QStringLiteral("u%1").arg(i % 3), {{"p", "n"}});
+            context.setAccount(QStringLiteral("u%1").arg(i % 3), QStringLiteral("138****567%1").arg(i % 3));
+            context.setPets(QStringLiteral("u%1").arg(i % 3), {{"p", QStringLiteral("n%1").arg(i % 3)}});
         }
     });
     std::vector<std::thread> publishers;
@@ -240,6 +294,8 @@
     // Three threads times 300 publishes give 900; each publish must reach the sink exactly once,
     // even while identity changes.
     QCOMPARE(taken.load(), 900);
+    // No identity read along the way combined parts of two accounts.
+    QCOMPARE(mixed.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TelemetryContextTest)
